The recurrence checks compute one step from a fixed start date, while the forecast walks a template's coming runs one after another. Please cover such walks as well: month-end templates with and without a recurring day, a February 29 yearly template, and templates nearing the end of the calendar. A walk that drifts off its day or fails to stop would give wrong forecasts.

The loop over the table calls next_recurrence_date once per case, always from day(c.from), and compares the result with c.expected. No result becomes the next start date there. The forecast works differently: it walks a template's coming runs, and the recurring-booking pass uses the same rule. What matters to both is the whole sequence, and a sequence has properties that a single step does not show.

The first property is the day of the month. A short month lowers the day, and what follows depends on whether a recurring day is given. From 2025-01-31, monthly with recurring day 31, the runs should be 2025-02-28, 2025-03-31, 2025-04-30 and 2025-05-31, because the recurring day is applied afresh each time. Without a recurring day the rule takes the day of the date it is given, so the same start leads to 2025-02-28, then 2025-03-28 and 2025-04-28. Both follow from the documented contract, and the second is worth pinning down because it is easy to mistake for a bug. The yearly case from 2024-02-29 with day 29 has to stay on February 28 for three years and return to 2028-02-29.

The second property is termination. The declaration promises that a caller following a template always moves forward and always stops. I start on January 31 of kMaxYear and follow each of the four named intervals until the result is empty, asserting that each run is later than the one before. Weekly takes 47 steps and ends on December 26. Yearly has no target month left inside the calendar, so it advances by the 30-day fallback, 11 times, and ends on December 27. The last run is in December for every interval, since an empty result means that even 30 days on leaves the calendar. Checking the month therefore catches a walk that gives up too early.

I considered adding more rows to the existing table, each starting at the previous row's expected date. That would check the same arithmetic, but the connection between rows would exist only in the reader's head, and a later change to one row could break it silently. A separate case structure with a list of expected runs keeps each sequence together. For the calendar end I prefer the property over a list of dates, because 47 weekly dates would tell a reader nothing.

A faulty rule must fail the test and not hang it, so the walk is limited to 60 steps, which leaves room above the 47 that weekly needs. The date walk also asserts that a result exists before dereferencing it, as the table loop does. The failure messages name the interval, and for the date walk also the run it stepped from. The header comment lists what the separate checks cover, so it has to mention the walks too. Only the tests change; the recurrence rule itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic of recurring templates and the cash effect of stored template lines,
  * without a server or database. A table of cases covers the steps by week, month, quarter and
- * year; separate checks cover the last months of the calendar. The cash check feeds JSON text
- * straight to the parser.
+ * year; separate checks follow a template run after run and cover the last months of the
+ * calendar. The cash check feeds JSON text straight to the parser.
  */
 #include "templates/schedule.hpp"
 
@@ -46,6 +46,46 @@
   }
 }
 
+TEST(NextRecurrenceDate, RunAfterRunReturnsToTheRecurringDay) {
+  struct Case {
+    const char* start;
+    const char* interval;
+    std::optional<std::int32_t> recurring_day;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"2025-01-31", "monthly", 31, {"2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31"}},
+      // Without a recurring day the shortened day carries on.
+      {"2025-01-31", "monthly", std::nullopt, {"2025-02-28", "2025-03-28", "2025-04-28"}},
+      {"2024-02-29", "yearly", 29, {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+  };
+  for (const auto& c : cases) {
+    core::Date run = day(c.start);
+    for (const auto& expected : c.runs) {
+      const auto next = templates::next_recurrence_date(run, c.interval, c.recurring_day);
+      ASSERT_TRUE(next.has_value()) << c.interval << " after " << run.to_string();
+      EXPECT_EQ(next->to_string(), expected) << c.interval << " after " << run.to_string();
+      run = *next;
+    }
+  }
+}
+
+TEST(NextRecurrenceDate, RunAfterRunMovesForwardUntilTheCalendarEnds) {
+  for (const char* interval : {"weekly", "monthly", "quarterly", "yearly"}) {
+    core::Date run = *core::Date::from_ymd(core::Date::kMaxYear, 1, 31);
+    auto next = templates::next_recurrence_date(run, interval, std::nullopt);
+    // Weekly needs the most steps, 47; the limit keeps a faulty rule from looping forever.
+    for (int steps = 0; next.has_value() && steps < 60; ++steps) {
+      ASSERT_GT(next->days_since_epoch(), run.days_since_epoch()) << interval;
+      run = *next;
+      next = templates::next_recurrence_date(run, interval, std::nullopt);
+    }
+    EXPECT_FALSE(next.has_value()) << interval;
+    // It stops only when 30 days on leaves the calendar too, so the last run is in December.
+    EXPECT_EQ(run.month(), 12u) << interval;
+  }
+}
+
 TEST(NextRecurrenceDate, AtTheEndOfTheCalendarItStopsInsteadOfWrapping) {
   const core::Date last_december = *core::Date::from_ymd(core::Date::kMaxYear, 12, 15);
   // January of the next year and 30 days on both lie past the calendar, so there is no next date.
